The Candide tests look at very little of the mesh. Placement is checked on one vertex. The rotation and unchanged-pose tests each check one vertex too, and neither looks at its y coordinate. The action-unit test checks one vertex of one unit. Re-placing the model on a second shape checks only the pose numbers, and nothing here calls `updateVertex` directly, although the grid search depends on it matching the whole-model update exactly. Please extend these tests to the whole mesh and cover `updateVertex`, without weakening any existing check, so that an error on a single vertex gets noticed.

The placement test takes `ext.model.vertices[5]` and checks its `transformed` x and y, then entries 10 and 11 of `projectedXY`. That proves the formula for one vertex. It says nothing about an indexing mistake that leaves the other vertices at stale or swapped positions. Since `projectedXY` is what the tracker publishes, a wrong entry anywhere in it is a visible fault.

The rotation test has the same shape but uses vertex 40, and it checks only coordinates 0 and 2. The middle row of `rotScale` is compared with the expected matrix just before, but its use on a vertex and the addition of the y translation are not checked there. The unchanged-pose test looks at vertex 3 and only at x.

The action-unit test checks the first vertex of `actionUnits[2]` with weight 0.5. It cannot tell whether displacements of several units add up on a shared vertex, or whether a vertex outside that unit stays at `neutral`. The documented result is `neutral` plus the sum over the units of weight times displacement, for every vertex, so the test can state exactly that.

The second half of the placement test calls `updateTransformByShape` on a smaller box and compares `transformParams` with {68, 20, 28, 0, 0, 0}. If the pose were stored while the mesh stayed where the first box put it, this test would still pass. Take a vertex whose neutral x and y are 0.5 and -0.2. The first placement puts it at (285, 88), because 170 * 0.5 + 200 is 285 and 170 * -0.2 + 122 is 88. The second must move it to (54, 14.4). With the present lines, a vertex still sitting at (285, 88) goes unnoticed. The new check expects `rotScale` to be 68 on the diagonal and 0 elsewhere, and each vertex to follow from it, so that stale vertex fails.

Three tests need the same statement about the mesh, so I put it into one helper, `expectPosedMesh`. For each vertex it computes `rotScale` times `animated` plus (tx, ty, 0), compares all three coordinates with `transformed`, and compares the two projected values with `transformed` x and y. It also asserts that the mesh is not empty and that `projectedXY` has two entries per vertex, because a loop over an empty list would pass without checking anything. Repeating the loop in each test would work too, but the copies could drift apart, and one of them could again forget y.

The helper reads the pose and the matrix from the model, so by itself it only proves that the mesh agrees with them. Each caller therefore has to pin those two down as well. The rotation test already compares the matrix with one it builds itself, and I add a comparison of `transformParams` with `pose`. This matters because the old line had the x translation written out as the literal 3, and that strictness must not be lost.

The unchanged-pose test needs the same care. It writes 1000.0 into `rotScale[0]` as a marker and applies the same pose again. The old expectation multiplies by the literal 1000.0, so a recomputed matrix fails it. If I only called the helper, a recomputed matrix would agree with the recomputed vertices and the test would lose its point. I therefore also expect `rotScale[0]` to equal 1000.0 still. With both checks, vertex 3 is covered as strictly as before, and so is the rest of the mesh.

Tolerances stay as they are. The helper takes the tolerance for `transformed` as a parameter: 1e-9 for placement and for the marker test, 1e-12 for the rotation test. The projection is always compared within 1e-12, which is what the placement test uses now. The helper adds the translation first rather than last, so the sums can differ in the last bits. At coordinates of a few hundred, that difference is far below 1e-9.

For the action units I keep the existing 1e-15 check on one vertex. After it, all seven units get different weights, 0.1 * (u + 1), so roughly 0.1 for the first and 0.7 for the last. The expected coordinates start from `neutral` and collect every displacement entry of every unit. Different weights matter here, because with equal ones two units whose weights were exchanged would give the same sum. A vertex that no unit moves keeps its neutral coordinates in the expected values, so it is checked too.

`updateVertex` gets a test of its own. Its documentation promises that, after one unit's weight changes, updating that unit's vertices gives bit for bit what the two whole-model calls give, and the grid search relies on this to sum its errors. The test keeps two models at the same rotated pose, changes one unit at a time in both, refreshes one model completely and the other through `updateVertex`, and then compares. The weights accumulate from unit to unit, so by the last unit a shared vertex carries several displacements.

That comparison uses `EXPECT_EQ` and not a tolerance, because the promise is exact equality and a small tolerance would hide a changed order of additions. I also expect `projectedXY` to differ from its value before each unit's change. Otherwise two models that both ignored the weight would agree and pass. The pose has nonzero rotations, so a displacement along z also shows up in the projected coordinates.

I considered running the mesh check after a complete `update(true)` as well. I leave that out, because the order in which the fit refreshes the vertices at its end would still have to be checked, and the statements I want hold for the individual model calls. The opening comment of the file lists what the tests cover, so it gains the single-vertex updates. Only tests change, and the library behaves as before.

@@ -1,5 +1,5 @@
 // Fitting the Candide model to a 68-point shape: placement, pairing, pose and
-// action-unit fit, the pose limits, and bad input.
+// action-unit fit, single-vertex updates, the pose limits, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,23 @@
     }
 }
 
+// Checks for every vertex that `transformed` is rotScale * animated + (tx, ty, 0), to
+// `tolerance`, and that `projectedXY` holds its x and y.
+void expectPosedMesh(const CandideModel& m, double tolerance) {
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_EQ(m.projectedXY.size(), 2 * m.vertices.size());
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+        const auto& v = *m.vertices[k];
+        for (int c = 0; c < 3; ++c) {
+            double expected = c < 2 ? m.transformParams[1 + c] : 0.0;
+            for (int j = 0; j < 3; ++j) expected += m.rotScale[3 * c + j] * v.animated[j];
+            EXPECT_NEAR(v.transformed[c], expected, tolerance) << "vertex " << k << ", coordinate " << c;
+        }
+        EXPECT_NEAR(m.projectedXY[2 * k], v.transformed[0], 1e-12) << "vertex " << k;
+        EXPECT_NEAR(m.projectedXY[2 * k + 1], v.transformed[1], 1e-12) << "vertex " << k;
+    }
+}
+
 std::string quietInit(ASMCandideExtension& ext, const std::string& text) {
     testing::internal::CaptureStdout();
     ext.initFromModelText(text);
@@ -90,16 +107,20 @@
     EXPECT_EQ(ext.shapeParams, (std::vector<double>{170, 200, 122, 0, 0, 0}));
     EXPECT_EQ(ext.model.transformParams, ext.shapeParams);
 
-    // Vertex k lands at 170 * neutral + (200, 122), and so does its projection.
-    const auto& v = *ext.model.vertices[5];
-    EXPECT_NEAR(v.transformed[0], 170 * v.neutral[0] + 200, 1e-9);
-    EXPECT_NEAR(v.transformed[1], 170 * v.neutral[1] + 122, 1e-9);
-    EXPECT_NEAR(ext.model.projectedXY[10], v.transformed[0], 1e-12);
-    EXPECT_NEAR(ext.model.projectedXY[11], v.transformed[1], 1e-12);
+    // Every vertex lands at 170 * neutral + (200, 122), and so does its projection.
+    for (size_t k = 0; k < ext.model.vertices.size(); ++k) {
+        const auto& v = *ext.model.vertices[k];
+        EXPECT_NEAR(v.transformed[0], 170 * v.neutral[0] + 200, 1e-9) << k;
+        EXPECT_NEAR(v.transformed[1], 170 * v.neutral[1] + 122, 1e-9) << k;
+    }
+    expectPosedMesh(ext.model, 1e-9);
 
     boxShape(shape, -20, 10, 80, 60);
     ext.updateTransformByShape(shape);
     EXPECT_EQ(ext.model.transformParams, (std::vector<double>{68, 20, 28, 0, 0, 0}));
+    // The mesh moves along with the pose.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(ext.model.rotScale[i], i % 4 == 0 ? 68.0 : 0.0, 1e-12) << i;
+    expectPosedMesh(ext.model, 1e-9);
 }
 
 TEST(CandideExtension, PairsLandmarksWithVertices) {
@@ -147,11 +168,8 @@
     mul(rx, ry, rxy);
     mul(rxy, rz, r);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.rotScale[i], 2.5 * r[i], 1e-12) << i;
-    const auto& v = *m.vertices[40];
-    EXPECT_NEAR(v.transformed[0], m.rotScale[0] * v.animated[0] + m.rotScale[1] * v.animated[1] +
-                                      m.rotScale[2] * v.animated[2] + 3, 1e-12);
-    EXPECT_NEAR(v.transformed[2], m.rotScale[6] * v.animated[0] + m.rotScale[7] * v.animated[1] +
-                                      m.rotScale[8] * v.animated[2], 1e-12);
+    EXPECT_EQ(m.transformParams, pose);
+    expectPosedMesh(m, 1e-12);
 }
 
 TEST(CandideExtension, UnchangedPoseReusesTheStoredRotation) {
@@ -166,9 +184,9 @@
     m.updateTransform(pose);
     m.rotScale[0] = 1000.0;  // a marker: an unchanged pose must not recompute
     m.updateTransform(pose);
-    const auto& v = *m.vertices[3];
-    EXPECT_NEAR(v.transformed[0], 1000.0 * v.animated[0] + m.rotScale[1] * v.animated[1] +
-                                      m.rotScale[2] * v.animated[2] + 1, 1e-9);
+    EXPECT_EQ(m.rotScale[0], 1000.0);
+    EXPECT_EQ(m.transformParams, pose);
+    expectPosedMesh(m, 1e-9);
     std::vector<double> nanPose = pose;
     nanPose[0] = std::numeric_limits<double>::quiet_NaN();
     m.updateTransform(nanPose);
@@ -184,6 +202,45 @@
     const auto& unit = *m.actionUnits[2];
     const auto& v = *m.vertices[unit.vertexIndices[0]];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.animated[c], v.neutral[c] + 0.5 * unit.displacements[0][c], 1e-15);
+
+    // With every unit weighted, each vertex moves by the sum of its displacements.
+    std::vector<double> expected;
+    for (const auto& p : m.vertices) expected.insert(expected.end(), p->neutral, p->neutral + 3);
+    for (int u = 0; u < 7; ++u) {
+        auto& au = *m.actionUnits[u];
+        au.value = 0.1 * (u + 1);
+        for (size_t i = 0; i < au.vertexIndices.size(); ++i)
+            for (int c = 0; c < 3; ++c) expected[3 * au.vertexIndices[i] + c] += au.value * au.displacements[i][c];
+    }
+    m.updateActionUnitVectors();
+    for (size_t k = 0; k < m.vertices.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.vertices[k]->animated[c], expected[3 * k + c], 1e-12) << k;
+}
+
+TEST(CandideExtension, SingleVertexUpdatesMatchTheWholeModelUpdate) {
+    CandideModel whole, single;
+    ASSERT_TRUE(whole.initFromText(realText()));
+    ASSERT_TRUE(single.initFromText(realText()));
+    const std::vector<double> pose{170, 320, 240, 0.1, -0.2, 0.05};
+    for (CandideModel* m : {&whole, &single}) {
+        m->updateActionUnitVectors();
+        m->updateTransform(pose);
+    }
+    for (int u = 0; u < 7; ++u) {
+        const std::vector<double> before = single.projectedXY;
+        whole.actionUnits[u]->value = single.actionUnits[u]->value = 0.1 * (u + 1);
+        whole.updateActionUnitVectors();
+        whole.updateTransform(pose);
+        for (int k : single.actionUnits[u]->vertexIndices) single.updateVertex(static_cast<size_t>(k));
+        EXPECT_NE(single.projectedXY, before) << u;
+        // Bit for bit, as the grid search relies on it.
+        EXPECT_EQ(single.projectedXY, whole.projectedXY) << u;
+        for (size_t k = 0; k < whole.vertices.size(); ++k)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(single.vertices[k]->animated[c], whole.vertices[k]->animated[c]) << u << " " << k;
+                EXPECT_EQ(single.vertices[k]->transformed[c], whole.vertices[k]->transformed[c]) << u << " " << k;
+            }
+    }
 }
 
 TEST(CandideExtension, SecondUnitStartsAtMinusAQuarterOfTheFirstUnitsBest) {
